`parse_csv` disagrees with itself about what a line break is. After the closing quote of a field, it accepts a CR even when no LF follows, and then adds that CR and the text after it to the field. An organiser's file containing `"ab"` CR `c` is therefore read as one odd cell instead of being refused.

Please make such a file fail as text after the closing quote, naming its line, and get the reading of quoted fields out of the main loop, where this rule is buried. Existing message wording, line numbers and accepted CR LF or LF files must stay as they are.

The reading of a quoted field sits inside the main loop of `parse_csv`. It has its own inner loop, its own handling of doubled quotes, its own LF counting and two of the function's three throws. The main loop around it has a second set of rules for separators and line breaks. The two sets are supposed to agree, because the quoted part hands over to the main loop right after the closing quote, but they do not.

The mismatch is about CR. After the closing quote, the present check accepts the separator, an LF or any CR. The main loop treats a CR as part of a line break only when the next byte is an LF. In every other case the CR falls through to the last branch and is appended to `field`. So a CR that stands alone passes the first rule as a line break and is then treated by the second rule as ordinary text.

The input `"ab"`, CR, `c`, LF shows the effect. Today the quoted part leaves `field` as `ab`, and the check lets the CR through. The main loop appends the CR and then `c`, and the LF closes a record with the single field `ab`, CR, `c`. Nothing is reported, although the comment beside the check says that only a separator, a line break or the end of text may follow the closing quote. With one shared rule, the same input throws `CsvError` with `TextAfterQuote` on line 1.

A related input is a text whose lines end in CR alone, such as `"a","b"` CR `"c","d"`. Today the CR joins the field `b`, and the next quote then meets a non-empty field, so the error is `QuoteInsideField` on line 1. That points at the wrong problem. Under the shared rule the error is `TextAfterQuote`, also on line 1, which describes what actually stands after `"b"`.

The cheapest repair would be to add the look-ahead for LF to the check after the closing quote. I don't want to stop there, because it would write the definition of a line break a second time, and the duplication is what allowed the two places to drift apart. I prefer to define the line break once and let both places ask for it.

For that I introduce a small `CsvCursor` that holds the text, the separator, the offset and the current line. Its `line_break` returns 2 for CR LF, 1 for LF and 0 otherwise. Returning the length also simplifies the main loop. The branch that skips the CR and the branch that handles the LF become one branch, which advances by that length, counts the line and ends the record.

The quoted field then moves into `read_quoted_field`, which takes the cursor by reference, because both the offset and the line have to survive the call. Instead of walking byte by byte, it searches for the next quote, appends everything before it in one step and counts the LFs in that stretch. If another quote follows directly, it adds one literal quote and goes on. Otherwise the field is closed, and the check on what follows runs in the same function.

Line numbers need care here, since they are what an organiser uses to find the fault. A quote that is never closed must still be reported where it opened, so the function saves the line before moving on and uses the saved value in `QuoteNotClosed`. Text after a closing quote is reported on the line where the closing quote stands, which is the cursor's line after the LFs inside the field have been counted.

A second example checks that the rest holds. Take `"a""b",x`, CR LF, then `"c`, LF, `d"e`. Today the first record starts on line 1 with the fields `a"b` and `x`. The second field opens on line 2, the LF inside it raises the line to 3, and the `e` gives `TextAfterQuote` on line 3. The new code gives the same fields for the first record, and the count over the stretch `c`, LF, `d` also reaches 3, so the error is identical.

I could also treat a lone CR as a line break everywhere, which would accept CR-only files. I leave that out because the declared contract is records ended by CR LF or LF, and it would also change what an unquoted field containing a CR means. In such a field the CR still reaches the last branch and stays in the cell. Only a CR behind a closing quote gets a different result, and that includes one that is the last byte of the text: `"ab"` CR is refused too, where today it yields `ab` with a CR attached.

Every throw that names a line builds the same prefix by hand: the word `line`, the number, a colon and then the message. Since I am moving two of these throws anyway, I put the prefix into `fault_on_line`, which returns the `CsvError`. The GB18030 decoder throws in the same form, so it uses the helper as well. The resulting texts do not change; for instance, the error in the last example still reads `line 3: text follows the closing quote of a field`. The error for a missing GB18030 conversion carries line 0 and no prefix, so it stays out of this.

The main loop keeps its shape otherwise. `end_record` still drops records whose fields are all empty, and it starts the next record on the cursor's line after the caller has moved past the break. The order inside the line-break branch matters for that reason: the line has to be raised before `end_record` runs, as it is today. The comments that speak of `line` as a local variable have to be reworded to speak of the cursor.

For callers, the signature and the default separator remain, and the pasted cells that come in with a tab are handled by the same check, because the cursor carries the separator. The fuzz target parses a text, writes the records with `csv_row` and parses them again. That cycle is safe, since `csv_row` ends rows in CR LF and quotes any field that holds a CR, so a written file never has a lone CR after a closing quote.

Tests should pin the refusal with `"ab"` CR `c` and with `"ab"` CR at the end of the text, both expecting `TextAfterQuote` and line 1. They should also pin that `"ab"` followed by CR LF, by LF or by nothing still gives the field `ab`, and that an unquoted `a` CR `b` keeps its CR. A quoted field with a line break inside, followed once by stray text and once by no closing quote at all, covers the two line numbers: the line of the closing quote in the first case and the opening line in the second.

@@ -15,6 +15,11 @@
 
 int line_of(std::string_view text, std::size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The error for a fault on one line of the file; its message starts with that line.
+CsvError fault_on_line(CsvFault fault, int line, const std::string& what) {
+    return CsvError(fault, line, "line " + std::to_string(line) + ": " + what);
 }
 
 // Converts in one pass into a buffer that grows on demand; throws NoGb18030 when iconv lacks the
@@ -50,14 +55,60 @@
         // EILSEQ or EINVAL (a sequence cut off at the end): the byte at in_pointer starts it.
         const auto offset = static_cast<std::size_t>(in_pointer - bytes.data());
         iconv_close(converter);
-        const int line = line_of(bytes, offset);
-        throw CsvError(CsvFault::NotDecodable, line,
-                       "line " + std::to_string(line) + ": the file is neither UTF-8 nor GB18030");
+        throw fault_on_line(CsvFault::NotDecodable, line_of(bytes, offset),
+                            "the file is neither UTF-8 nor GB18030");
     }
     iconv_close(converter);
     // Cuts the unused tail, leaving exactly the converted bytes.
     out.resize(static_cast<std::size_t>(out_pointer - out.data()));
     return out;
+}
+
+// The text parse_csv reads and how far it has come; line is the line on which offset stands.
+struct CsvCursor {
+    std::string_view text;
+    char separator;
+    std::size_t offset = 0;
+    int line = 1;
+
+    bool at_end() const { return offset >= text.size(); }
+    // The length of the line break at offset: 2 for CR LF, 1 for LF, 0 when none stands there. A
+    // CR without an LF is not a line break.
+    std::size_t line_break() const {
+        const std::string_view rest = text.substr(offset);
+        if (rest.starts_with("\r\n")) return 2;
+        return rest.starts_with('\n') ? 1 : 0;
+    }
+};
+
+// Reads the quoted field whose opening quote stands at the cursor, and leaves the cursor just
+// after the closing quote.
+std::string read_quoted_field(CsvCursor& at) {
+    // Kept so an unclosed quote is reported where it opened rather than at the end of the text.
+    const int opened = at.line;
+    ++at.offset;
+    std::string field;
+    for (;;) {
+        const std::size_t quote = at.text.find('"', at.offset);
+        if (quote == std::string_view::npos) {
+            throw fault_on_line(CsvFault::QuoteNotClosed, opened, "a quoted field is not closed");
+        }
+        const std::string_view run = at.text.substr(at.offset, quote - at.offset);
+        at.line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        at.offset = quote + 1;
+        // A doubled quote inside is one literal quote: "a""b" yields a"b.
+        if (at.at_end() || at.text[at.offset] != '"') break;
+        field += '"';
+        ++at.offset;
+    }
+    // Only a separator, a line break or the end of text may follow the closing quote: "ab"c
+    // throws TextAfterQuote, and so does "ab" before a CR without an LF.
+    if (!at.at_end() && at.text[at.offset] != at.separator && at.line_break() == 0) {
+        throw fault_on_line(CsvFault::TextAfterQuote, at.line,
+                            "text follows the closing quote of a field");
+    }
+    return field;
 }
 
 } // namespace
@@ -119,81 +170,49 @@
     return text;
 }
 
-// Walks the text byte by byte, building one field and one record; line counts every LF seen,
-// including those inside quoted fields, so records and errors carry the line they start or fail
-// on.
+// Walks the text with one cursor, building one field and one record; read_quoted_field takes each
+// quoted field whole. The cursor's line counts every LF passed, including those inside quoted
+// fields, so records and errors carry the line they start or fail on.
 std::vector<CsvRecord> parse_csv(std::string_view text, char separator) {
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
-    int line = 1;
-    record.line = line;
-    std::size_t i = 0;
+    CsvCursor at{text, separator};
+    record.line = at.line;
     // Closes the current field into the record, keeps the record only if some field is non-empty,
-    // and starts the next record at line, which the caller has already advanced past the LF.
+    // and starts the next record at the cursor's line; the caller has already moved the cursor
+    // past the line break.
     const auto end_record = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
         const bool blank = std::all_of(record.fields.begin(), record.fields.end(),
                                        [](const std::string& f) { return f.empty(); });
         if (!blank) records.push_back(std::move(record));
-        record = CsvRecord{line, {}};
+        record = CsvRecord{at.line, {}};
     };
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!at.at_end()) {
+        const char c = text[at.offset];
         // A quote opens a quoted field only where the field is still empty; elsewhere it is
         // refused below.
         if (c == '"' && field.empty()) {
-            // Kept so an unclosed quote is reported where it opened rather than at the end of the
-            // text.
-            const int opened = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    throw CsvError(CsvFault::QuoteNotClosed, opened,
-                                   "line " + std::to_string(opened) +
-                                       ": a quoted field is not closed");
-                }
-                if (text[i] == '"') {
-                    // A doubled quote inside is one literal quote: "a""b" yields a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n') ++line;
-                field += text[i++];
-            }
-            // Only a separator, a line break or the end of text may follow the closing quote:
-            // "ab"c throws TextAfterQuote.
-            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
-                throw CsvError(CsvFault::TextAfterQuote, line,
-                               "line " + std::to_string(line) +
-                                   ": text follows the closing quote of a field");
-            }
+            field = read_quoted_field(at);
             continue;
         }
         if (c == '"') {
-            throw CsvError(CsvFault::QuoteInsideField, line,
-                           "line " + std::to_string(line) +
-                               ": a quote inside a field that does not start with one");
+            throw fault_on_line(CsvFault::QuoteInsideField, at.line,
+                                "a quote inside a field that does not start with one");
         }
         if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
-            ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        } else if (c == '\n') {
-            ++line;
+            ++at.offset;
+        } else if (const std::size_t length = at.line_break(); length > 0) {
+            at.offset += length;
+            ++at.line;
             end_record();
-            ++i;
         } else {
             field += c;
-            ++i;
+            ++at.offset;
         }
     }
     // The last record needs no final line break; text ending in LF has already closed its record,
